The session-name fuzz target holds the name check to very little. When a name is refused, the target never asks whether it should have been. When a name is accepted, it does not look at which characters the name contains or whether ".." is in it. A check that turned away good names, or let a space through, would pass unnoticed. We want the target to hold both answers to the documented rule, to confirm that an accepted name is quoted without any escape, and to reach acceptable names readily from arbitrary input bytes.

The target asks `is_valid_session_name` about the raw input and only does something with the answer when it is yes. In that case it checks the length, the ".json" ending and the first character, then checks that the path stays in the folder. When the answer is no, the block is skipped, so a wrong refusal leaves no trace. If the check began to refuse "notes.json", which is 10 bytes long and perfectly ordinary, the target would carry on to the quoting checks and return 0.

The accepting side has gaps too. The header gives the rule in full: 6 to 120 bytes of ASCII letters, digits, "-", "." and "_", no leading ".", a lower-case ".json" ending, and no "..". The present condition covers the length, the ending and the first character, but neither the character set nor the double dot. Suppose "a b.json" were accepted by mistake. It has 8 bytes, ends correctly and does not start with a dot, and the path built from it still has "/sessions" as its parent, so every present check passes. The same goes for "a..json", because a double dot inside a file name is not a parent directory.

Since the rule is short and exact, I write it out a second time in the target as `follows_rule` and require `accepted == follows_rule(name)`. A single equality catches both kinds of mistake. It also subsumes the old condition on size, ending and first character, because each of those parts appears in `follows_rule`, so keeping the old line beside it would only repeat them. I considered adding the two missing conditions to the accepted branch instead, but that would still say nothing about wrong refusals. The path checks stay in the accepted branch, because they test the consequence of the rule rather than its wording.

An equality is only as useful as the names that reach it. Raw fuzzer bytes probably end in ".json" rarely unless the corpus is seeded with such names, so most runs would compare one refusal with another. I therefore try each input a second time through `near_name`, which maps every byte to one of the 65 characters in `name_characters` and appends ".json". The result always has the right ending and alphabet, so only its dots or its length can get it refused, and those are the boundaries worth exploring. The raw input is still tried first, because arbitrary bytes are what exercise the quoting and the handling of invalid UTF-8.

Take an input of the single byte 65, the letter "A". Under the present lines the name is "A", it is refused, and the accepted branch does not run. Under the new lines "A" is still tried and must be refused, and then 65 modulo 65 picks index 0, which gives "A.json". That name has 6 bytes, the minimum, so it must be accepted, and its path and quoting are checked. The single byte 63 maps to "." and gives "..json", which both sides must refuse.

The other edges come out of the same mapping. An empty input gives ".json", which is 5 bytes and starts with a dot, so it must be refused. An input of 115 bytes of "A" gives a name of exactly 120 bytes, which must be accepted, while 116 bytes give 121, which must be refused. A stem ending in a dot produces ".." where it meets the suffix, so that case needs no special seed.

Quoting gains one check for accepted names. The header lists what is escaped: quotes, backslashes, control characters, combining marks and characters that do not print. None of the allowed characters is among them, so the quoted form must be the name between two double quotes. The round trip through `unquoted` cannot establish this, because it would also succeed if a plain letter were written as a `\u{x}` escape.

To run the same checks on both names, I put them in `check_name`, inside the unnamed namespace, and leave the entry point to build the two names and call it. A failure still aborts through `QV_FUZZ_CHECK`, and existing corpus inputs keep their meaning because their bytes are still tried as they come. The file's opening comment has to mention the exact rule and the second form. What remains to be confirmed by running the target is that the implementation matches its header at these boundaries.

@@ -1,7 +1,9 @@
 // The session-name check and the quoting of a refused name, as the page hands a name in.
-// An accepted name lands directly in the sessions folder; the quoted form is valid UTF-8
-// with no control character left bare, and unquoting it gives back the name (its invalid
-// bytes replaced).
+// A name is accepted exactly when it follows the rule of the header; an accepted name lands
+// directly in the sessions folder and is quoted without escapes. The quoted form is valid
+// UTF-8 with no control character left bare, and unquoting it gives back the name (its
+// invalid bytes replaced). Each input is tried as it comes, then reshaped into a name close
+// to the rule.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -49,12 +51,29 @@
   return name;
 }
 
-}  // namespace
+// The characters a session file's name may hold.
+constexpr std::string_view name_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  const std::string_view name = qv::fuzz::text_of(data, size);
-  if (qv::commands::is_valid_session_name(name)) {
-    QV_FUZZ_CHECK(name.size() >= 6 && name.size() <= 120 && name.ends_with(".json") && !name.starts_with('.'));
+// The rule as the header words it, written out apart from the code under test.
+bool follows_rule(std::string_view name) {
+  return name.size() >= 6 && name.size() <= 120 && !name.starts_with('.') && name.ends_with(".json") &&
+         name.find("..") == std::string_view::npos &&
+         name.find_first_not_of(name_characters) == std::string_view::npos;
+}
+
+// The input with each byte turned into an allowed character and ".json" at the end: only
+// its dots or its length can get it refused.
+std::string near_name(std::string_view input) {
+  std::string name;
+  for (unsigned char c : input) name += name_characters[c % name_characters.size()];
+  return name + ".json";
+}
+
+// Holds the check and the quoting to what the header says, for one name.
+void check_name(std::string_view name) {
+  const bool accepted = qv::commands::is_valid_session_name(name);
+  QV_FUZZ_CHECK(accepted == follows_rule(name));
+  if (accepted) {
     const std::filesystem::path folder = "/sessions";
     const std::filesystem::path file = folder / std::string(name);
     QV_FUZZ_CHECK(file.parent_path() == folder && file.filename() == std::filesystem::path(std::string(name)));
@@ -65,7 +84,16 @@
   for (unsigned char c : quoted) QV_FUZZ_CHECK(c >= 0x20 && c != 0x7F);
   const auto back = unquoted(quoted);
   QV_FUZZ_CHECK(back && *back == qv::commands::lossy_utf8(name));
+  if (accepted) QV_FUZZ_CHECK(quoted == '"' + std::string(name) + '"');
   const std::string refusal = qv::commands::session_name_refusal(name);
   QV_FUZZ_CHECK(refusal.starts_with("Nom de fichier refusé : ") && refusal.ends_with(quoted));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  const std::string_view input = qv::fuzz::text_of(data, size);
+  check_name(input);
+  check_name(near_name(input));
   return 0;
 }
